The VR tests tell the dictionary forms apart in an awkward way. One test patches their names in from an array indexed by enum position. Another labels a failure for xs, lt or uw as "US", and its comment leaves the reader to work out the form from the numbers. The check of a found tag's VR reports a mismatch as two bare integers. These three places should name a VR the same way, with a distinct name for each form, without relying on enum positions for that name. Every existing check must stay as strict as it is.

These tests need a name for a VR that is unique, and getVRName() does not supply one. It gives the two letters that represent the VR, so EVR_xs, EVR_lt and EVR_uw all come back as "US" and EVR_ox comes back as "OB". That is right for the library, but a test that looks a VR up by name or reports a failure needs to know which form it has.

Each of the three places copes differently today. The length encoding test starts from getVRName() and, when i lies strictly between EVR_UV and EVR_UNKNOWN, overwrites the name with shortForms[i - EVR_ox]. The widths test keeps the ambiguous name and has a comment admitting that the reported numbers must tell the forms apart. The lookup test casts both VRs to int, so a failure there shows only enum values.

The array is the weakest of the three. It is correct only while its five strings stand in the same order as the enum, and nothing in the loop says so when the two drift apart. If another form were placed just before EVR_UNKNOWN, the condition would still hold for it and the index would run past the end of shortForms. The test would then read invalid memory instead of failing with a useful message.

I prefer one small helper, vrLabel(), which switches on getEVR() and returns "ox", "xs", "lt" or "uw" for the four ambiguous forms, and getVRName() for everything else. Items need no case, because their library name is already "na", the spelling that shortForms uses. I considered moving the array to file scope and sharing it, but that would spread the dependence on enum positions to more tests. Changing getVRName() itself is out of the question, since its header documents "US" for these forms.

Take EVR_lt in the length encoding loop. At present name starts as "US", the condition holds, and index 2 of shortForms turns it into "lt". With the helper, name is "lt" straight away, so the counts in the extended and text sets are the same as before. In the widths test the same VR is traced as "US" today and as "lt" afterwards, while the expected width and maximum length are untouched. An ordinary VR such as EVR_PN is "PN" in either case.

For the lookup comparison I keep the conversion of c.vr through KelVR and label both sides, instead of comparing the label with the text of the case directly. That way the check still exercises name parsing, as the comment above KnownTag says it does. If an entry expected to be PN came back as LO, the message today would show 10 against 18, the positions of those values in the enum. With labels it shows "LO" against "PN", and the casts are no longer needed.

Comparing labels is as strict as comparing enum values only if no two VRs share a label, so that has to be pinned down. The length encoding loop runs from EVR_AE to EVR_UNKNOWN and is the natural place for it: there I parse each label back with KelVR and expect the VR it came from. If two VRs had the same label, at least one of them would fail, because a name parses to a single VR. A future form that getVRName() reports as "US" would fail here too, which is the prompt to give it a case in the helper. The last value also passes, since "??" is not a VR name and the constructor gives EVR_UNKNOWN for anything it does not recognise.

The comment in the widths test becomes false once the trace tells the forms apart, so it has to change along with the trace. The tables and sets of expected values stay as they are, and the library is not involved. The helper takes a const KelVR &, and KelVR converts implicitly from KelEVR, so e->vr can be passed as it stands.

@@ -19,6 +19,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "(%04X,%04X)", group, element);
     return buf;
+}
+
+// A name that is different for every VR, spelled as in the data file. getVRName() does not serve
+// here: it gives the letters of a VR that can be written, which is "US" for xs, lt and uw alike and
+// "OB" for ox.
+std::string vrLabel(const KelVR &vr)
+{
+    switch (vr.getEVR()) {
+    case EVR_ox:
+        return "ox";
+    case EVR_xs:
+        return "xs";
+    case EVR_lt:
+        return "lt";
+    case EVR_uw:
+        return "uw";
+    default:
+        // The name of an item is "na" already, as in the data file.
+        return vr.getVRName();
+    }
 }
 
 // The VR is kept as text and converted by KelVR when compared, so the cases rely on its name
@@ -72,7 +92,8 @@
         // The assertion ends the test on a null entry, since the lines below dereference it.
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->keyword, c.keyword);
-        EXPECT_EQ(static_cast<int>(e->vr), static_cast<int>(KelVR(c.vr).getEVR()));
+        // Labels are compared so that a failure names both VRs.
+        EXPECT_EQ(vrLabel(e->vr), vrLabel(KelVR(c.vr)));
         EXPECT_STREQ(e->vm, c.vm);
         EXPECT_EQ(e->retired, c.retired);
     }
@@ -262,13 +283,13 @@
                                             "UC", "UN", "UR", "UT", "UV", "ox", "lt", "uw"};
     const std::set<std::string> text = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT",
                                         "PN", "SH", "ST", "TM", "UC", "UI", "UR", "UT"};
-    const char *shortForms[] = {"ox", "xs", "lt", "uw", "na"};
     for (int i = EVR_AE; i <= EVR_UNKNOWN; ++i) {
         const KelVR vr(static_cast<KelEVR>(i));
-        std::string name = vr.getVRName();
-        if (i > EVR_UV && i < EVR_UNKNOWN)
-            name = shortForms[i - EVR_ox];
+        const std::string name = vrLabel(vr);
         SCOPED_TRACE(name);
+        // The sets are searched by label, so each label must lead back to its own VR. Two VRs
+        // sharing a label would be judged by the same set entry, and one of them fails here.
+        EXPECT_EQ(KelVR(name.c_str()).getEVR(), vr.getEVR());
         EXPECT_EQ(vr.usesExtendedLengthEncoding(), extended.count(name) == 1);
         EXPECT_EQ(vr.isString(), text.count(name) == 1);
         if (vr.isString()) {
@@ -301,9 +322,8 @@
     };
     for (const Case &c : cases) {
         const KelVR vr(c.vr);
-        // The trace shows the written name, so a failure for xs, lt or uw is labelled "US", and
-        // the reported numbers must tell them apart.
-        SCOPED_TRACE(vr.getVRName());
+        // The trace shows the label and not the written name, which is "US" for xs, lt and uw.
+        SCOPED_TRACE(vrLabel(vr));
         EXPECT_EQ(vr.getValueWidth(), c.width);
         EXPECT_EQ(vr.getMaxValueLength(), c.maxLength);
     }
